In the About test for the help screens, the check that the screen never closes is written as a search position that must equal the transcript's size, so a reader has to decode it. It should directly state that no unload line exists, with every transcript check staying as strict.

The end of this test makes three claims about the transcript `t`: the screen's show line comes before the box line, the screen's unload line never appears, and `end` is the last line. The first two go through positions. The lambda `at` turns a `std::find` result into an offset, and `boxAt` repeats the same subtraction around `std::find_if`. The order check needs offsets, but the absence check only borrows them: it compares `at("unload ...")` with `static_cast<long>(t.size())`. That needs a cast for signedness, one comment on what `at` returns for a missing line, and another on why equality with the size means absence.

Absence is a count of zero, so I use `std::count` for the unload line and expect 0. `at` is then left with a single use, the show line, so a plain `std::find` next to the `std::find_if` does the job. I considered one prefix-matching helper for all three lookups, but it would accept any line that merely starts with the show text, which is weaker than today's whole-line match. Show and unload therefore stay exact, and only the box line matches by its start.

Take a transcript of `show frmARBAT`, a box line and `end`. Today the order check compares 0 with 1, and the absence check compares 3 with 3. With the new lines the order check still compares 0 with 1, and the count is 0. If an `unload frmARBAT` line came before `end`, today's check would fail with 2 against 4, which says little; the new one fails with 1 against 0, the number of unload lines.

A missing show line must still fail. `std::find` then returns the end, whose offset is the transcript's size, and that is never less than the box line's offset. I keep the subtraction of `t.begin()` inside `EXPECT_LT` so that a failure prints two positions instead of raw iterators. The check that `end` is the last line is unaffected, and `std::count` comes from the same standard header as the two searches.

@@ -154,18 +154,14 @@
                   L"all rights reserved");
         // The box comes up over the open help screen, which never closes.
         const auto& t = s->transcript();
-        // Gives the position of a line, or the transcript's size when it is absent. With "show X",
-        // "box Y", "end", the show is at 0 and a missing unload gives 3.
-        auto at = [&](const std::string& line) {
-            return std::find(t.begin(), t.end(), line) - t.begin();
-        };
+        const auto shown = std::find(t.begin(), t.end(), std::string("show ") + sc.form);
         // Matches by prefix, as only the start of the box line is fixed here.
-        auto boxAt = std::find_if(t.begin(), t.end(),
-                                  [](const std::string& l) { return l.rfind("box ", 0) == 0; }) -
-                     t.begin();
-        EXPECT_LT(at(std::string("show ") + sc.form), boxAt);
-        // Equality with the size means the unload line was never written.
-        EXPECT_EQ(at(std::string("unload ") + sc.form), static_cast<long>(t.size()));
+        const auto boxed = std::find_if(t.begin(), t.end(), [](const std::string& l) {
+            return l.rfind("box ", 0) == 0;
+        });
+        // Compared as positions, which a failure can print; a missing show line fails too.
+        EXPECT_LT(shown - t.begin(), boxed - t.begin());
+        EXPECT_EQ(std::count(t.begin(), t.end(), std::string("unload ") + sc.form), 0);
         EXPECT_EQ(t.back(), "end");
     }
 }
